The two scripted-click tests are meant to show that one click presses the showcase's button once, but they also pass when that click is handled several times. They look for a report of one press somewhere in the output, which a later report of two presses does not undo. The windowed test's bar check also accepts any fill beyond 30%. Both tests should fail when the program ends up reporting more than one press, and the windowed one when the bar fills past half. The windowed run without a script should report no press.

Both click tests send one pointer_down and one pointer_up and then search the captured output for "engine_showcase: button pressed 1 time(s)". The search is a plain find compared with npos, so it only proves that this text occurs somewhere. The wording with a number in it suggests that the program prints a running count, probably a line for each press. If so, a click that is delivered twice prints the line for 1 and then the line for 2, and the test still finds the first one.

The picture in the windowed test does not close that gap. The probe sits at 30% of the bar's width, between the fill of 0.2 before the click and the fill of 0.4 after it. That separates no press from one press, but it says nothing about a fill that goes too far. If a second press adds as much as the first, which is likely but not something these lines establish, the bar reaches 0.6 and the pixel at 30% has the same colour as before.

Take an output whose last two lines report 1 time(s) and then 2 time(s). The present find returns the position of the first report, which is not npos, so the check passes. With PressesReported, rfind lands on the last report and atoi reads 2 from the text behind it, so the comparison with 1 fails and the output is printed. For an output with the single line for 1, find succeeds and PressesReported gives 1, so a correct run passes both checks.

The bar works the same way. Suppose bar.x is 100 and bar.width is 200. The existing probe is then at x = 160 and the new point, past, is at x = 200. A fill of 0.4 ends at 180, so it covers the probe and leaves past clear. A fill of 0.6 ends at 220 and covers both. Today only the pixel at 160 is examined, and it is the bar's colour in both situations; the pixel at 200 tells them apart.

I read the last report instead of counting how many times the line occurs. Counting would rest on the assumption that the program prints exactly one line for each press, and a closing summary would break it without anything being wrong. The last number is the right answer whether the count is printed as it grows or once at the end. I also considered searching for "pressed 2 time(s)" and requiring that it is absent, but that only catches two presses when the report for 2 is printed, and a summary that says 3 would slip through. The existing find stays in both tests, since it also pins the wording after the number, which atoi ignores.

For the upper point I require that the pixel is not the bar's colour, and I do not require it to be the panel's colour. What matters is that the fill has not reached it. Demanding a particular background at the middle of the bar would add a claim about the layout that this test does not need, for instance if a label were drawn there. The tolerance of 8 in 255 is wider than exact equality, so a filled pixel that is slightly off through rounding still counts as filled and fails the check.

The run without the script deserves the same question. It exists to show that the click makes the difference, yet only its exit status and its picture are examined and its output is ignored apart from the error text. PressesReported returns 0 when there is no report, and also when a report says 0, so the idle run can be held to 0 without deciding which of the two the program does.

The headless test has no picture, so the count is its only evidence and the stricter reading matters most there. The click ends at frame 41 of 60, which leaves frames in which a repeated press would be handled and reported. The new code needs no further header: atoi comes from cstdlib, which getenv and system in this file already rely on. What the tests now pin down is one press for one click in both runners, no press without a click, and a fill that lies between the two points on the bar.

@@ -99,6 +99,18 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
   EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// The number in the program's last report of the button's presses, or 0 when it made no report.
+int PressesReported(const std::string& out) {
+  const std::string report = "engine_showcase: button pressed ";
+  // The last report and not the first: a click handled twice may report 1 before it reports 2.
+  const std::size_t at = out.rfind(report);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  // atoi stops at the first character that is no digit, so "1 time(s)" gives 1.
+  return std::atoi(out.c_str() + at + report.size());
 }
 
 // The showcase's layout, as the model computes it on the window's screen.
@@ -277,8 +289,11 @@
       << "{\"events\": [{\"frame\": 35, \"type\": \"pointer_down\", \"x\": " << c.x << ", \"y\": " << c.y
       << "}, {\"frame\": 36, \"type\": \"pointer_up\", \"x\": " << c.x << ", \"y\": " << c.y << "}]}";
   // At 30% of its width the probe lies between the fill of 0.2 before the click and 0.4 after it,
-  // so one pixel tells the two states apart.
+  // so that pixel tells the two states apart.
   const Vector2 probe{bar.x + bar.width * 0.3f, bar.Center().y};
+  // A fill that went too far would cover the probe as well. This point at half the width lies beyond
+  // the fill of 0.4, so it stays clear when the click counts once.
+  const Vector2 past{bar.x + bar.width * 0.5f, probe.y};
   const Color barColor = Color::FromBytes(80, 200, 120);
 
   // The same run without the script, to show that the probe is not already filled and that the
@@ -286,6 +301,8 @@
   const RunResult before =
       RunShowcase(DataDir, "--screenshot '" + (DataDir / "before.png").string() + "' --frames 60");
   ASSERT_EQ(before.Status, 0) << before.Err;
+  // Without a click there is no press, so the one reported below comes from the script.
+  EXPECT_EQ(PressesReported(before.Out), 0) << before.Out;
   const Pixels idle = Load(DataDir / "before.png");
   ASSERT_NE(idle.Data, nullptr);
   ExpectColor(idle.At(bar.x + 2, probe.y), barColor, "the bar's filled start");
@@ -296,9 +313,15 @@
                                (DataDir / "click.json").string() + "'");
   ASSERT_EQ(after.Status, 0) << after.Err;
   EXPECT_NE(after.Out.find("engine_showcase: button pressed 1 time(s)"), std::string::npos) << after.Out;
+  // The search above is also satisfied when a second press follows the first.
+  EXPECT_EQ(PressesReported(after.Out), 1) << "one click is one press: " << after.Out;
   const Pixels pressed = Load(DataDir / "after.png");
   ASSERT_NE(pressed.Data, nullptr);
   ExpectColor(pressed.At(probe.x, probe.y), barColor, "the bar filled to 0.4 after the click");
+  // Only the bar's own colour is ruled out here, whatever else is drawn at this point.
+  const Color beyond = pressed.At(past.x, past.y);
+  EXPECT_FALSE(Near(beyond, barColor, 8.0f / 255.0f))
+      << "the bar filled past 0.4 after one click: seen " << beyond.r << " " << beyond.g << " " << beyond.b;
 }
 
 TEST(ShowcaseRun, MalformedInputFileIsRefusedAtStart) {
@@ -412,6 +435,9 @@
       RunShowcase(DataDir, "--headless --frames 60 --input '" + (DataDir / "click.json").string() + "'");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("engine_showcase: button pressed 1 time(s)"), std::string::npos) << run.Out;
+  // There is no picture of the bar here, so the last count alone shows that the click was not
+  // handled again in the frames after it.
+  EXPECT_EQ(PressesReported(run.Out), 1) << "one click is one press: " << run.Out;
 }
 
 }  // namespace
